The inner workings of URL canonicalising and cracking are harder to maintain than they should be. The facts about a scheme are split between two functions in separate lists: one holds its number, the other its default port. Supporting another scheme means changing both, and a forgotten port silently becomes 0. The canonicalising loop also does its own hex arithmetic, index bounds and upper-casing between the decisions about what to decode. Please state each known scheme once, with its number and port, and separate the mechanics of %XX escapes from those decisions. Results for callers must stay exactly as they are.

The need here is structural, because I see no wrong result to correct. Two pieces of knowledge are written in a way that makes the next change riskier than it has to be. One is what the platform knows about a scheme, and the other is what a %XX escape looks like in text.

The scheme knowledge comes first. `scheme_number` compares the name with "ftp", "gopher", "http" and "https" and returns the matching constant, or `scheme_unknown`. `default_port` then switches over those same four constants to produce a port, and its default branch returns 0. `crack_url` connects the two: it stores the number in `parts.scheme` and later passes that field back into `default_port` when the URL writes no port.

The weakness is that nothing ties the two lists together. If someone adds a fifth name to `scheme_number` and forgets the switch, the code still compiles, and a URL with that scheme and no port gets port 0. That is the same answer an unrecognised scheme gets, so the mistake does not stand out. The number is also only an intermediate key here, since the name already determines the port.

I therefore want one table, `known_schemes`, whose rows hold the name, the number and the default port. A row cannot be written sensibly without considering its port, and one lookup by name answers both questions. The constants from `inet_constants.h` stay in use for the numbers and for the ftp, http and https ports. Gopher keeps its literal 70, which is what the switch returns today.

For a name outside the table, the lookup returns a separate entry, `other_scheme`, with `scheme_unknown` and port 0. Returning an optional would be the alternative, but then `crack_url` would have to supply the same two fallback values itself in two different places. An unknown scheme is a normal answer for this function and not a failure, so an ordinary entry describes it better. The comparison stays exact and lower-case only, as it is in `scheme_number`.

The second piece is the loop in `canonicalize_url`. For each "%" it checks `i + 2 < rest`, reads two digits with `hex_digit`, checks that neither is negative and computes `high * 16 + low`. Only then does it reach the real decision, which is whether `decodes_safely` accepts the byte and `completes_an_escape` has no objection. When the escape is kept, the loop writes "%" and upper-cases the two source characters through a pair of nested casts. The policy is one condition in the middle of a lot of mechanics.

I want two small helpers around that condition. `escaped_byte` takes a view, reads an escape at its front and gives the byte, or no value when there is no complete escape. `append_escape` writes a byte as "%XX" with upper-case digits. The loop is then left with three cases that read in order: an escape, a blank, and any other character. The blank can use `append_escape` too, because byte 0x20 comes out as "%20", the text that is spelled out by hand today.

The bound needs care, because an escape must not take a digit from the query or fragment. I pass `url.substr(i, rest - i)`, so the view ends where the rewritten text ends, and `escaped_byte` requires at least three characters. `rest - i >= 3` is the same condition as `i + 2 < rest`, so an escape that ends exactly at the boundary is still read. A trailing "%4" is still copied as written.

There is one trap in the new form. "%00" is a complete escape whose byte is zero, so the loop has to test whether a value is present and not whether the number is nonzero. `std::optional<int>` in a condition tests presence, so "%00" takes the escape branch, `decodes_safely` refuses it, and it is written back as "%00". A helper that returned a plain int with -1 for absence would also work, but it would invite exactly that slip.

Writing the kept escape from the byte instead of from the source characters gives the same text. Two hex digits determine one byte, and a byte has exactly one two-digit upper-case spelling. So "%2f" gives 47, which is written as "%2F", just as `toupper` on "2" and "f" does now. The helper only ever receives a value from `escaped_byte` or the blank, so its digit index stays within 0 to 15.

Take "http://h/%7euser%2fa" as an example. Under the present loop, "%7e" gives 126, which is accepted and becomes "~", while "%2f" is a slash, is refused and is upper-cased. The result is "http://h/~user%2Fa". Under the new loop the same two bytes go through the same condition, so the result is the same string. In "%c%41" the first "%" is followed by "c" and "%", so it is copied alone in both versions. The later "%41" would put "A" after "%c", so `completes_an_escape` keeps it encoded in both.

For cracking, "gopher://h/" gives scheme 2 today and, with no port written, 70 from the switch. With the table, both values come from the gopher row. An "svn+ssh" URL without a port gives -1 and 0 today, and it gives the same pair from `other_scheme`. A port written in the URL still takes precedence, because the default is used only in the `else` branch.

I considered going further and moving the port check and the bracket removal out of `crack_url` as well. Each of those is a few lines that occur once and have no second list to keep in step, so moving them would only relocate code. I also leave the two decoding predicates alone. They are the policy, and the fuzz target canonicalises its own output again, so this is no place to change what gets decoded.

The signatures stay the same, so `wininet_library.cpp` and `curl_internet.cpp` need no change. Tests should pin the edges where a restructuring could slip: "%00", an escape ending right before "?", a lone "%4" before "?", and a lower-case escape that stays encoded. For cracking, I want each of the four known schemes without a port, plus one unknown scheme, checked for both number and port. The opening comment should also say where the schemes are listed, so that the next person who adds one finds the table first.

@@ -4,7 +4,8 @@
  * escapes that decodes_safely accepts and that completes_an_escape does not veto, and it keeps
  * every other escape with upper-case hex. crack_url hands the text to libcurl's URL parser. It
  * reads back the scheme, host, port, credentials, path and query, and fills in the scheme's
- * default port when the URL names none.
+ * default port when the URL names none. The schemes with a number of their own are listed once, with
+ * their default ports, in known_schemes.
  */
 #include "platform/inet/url.h"
 
@@ -19,6 +20,20 @@
 namespace platform::inet {
 
 namespace {
+
+// Reads the "%XX" escape at the front of text and gives its byte, 0 to 255. No value when text does
+// not start with "%" or when two hex digits do not follow it within text. Example: "%7euser" gives
+// 0x7E, while "%4" and "%zz" give no value.
+std::optional<int> escaped_byte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = platform::text::hex_digit(text[1]);
+    const int low = platform::text::hex_digit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
 
 // Accepts printable ASCII other than the space, so controls, DEL and non-ASCII bytes stay encoded.
 // It also refuses the four bytes that would change how the URL splits. Example: 0x41 decodes to
@@ -39,6 +54,15 @@
         || (n >= 2 && text[n - 2] == '%' && platform::text::hex_digit(text[n - 1]) >= 0);
 }
 
+// Writes a byte, 0 to 255, as "%XX" with upper-case hex digits. Example: 0x2F gives "%2F".
+void append_escape(std::string& text, int byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text.push_back('%');
+    text.push_back(digits[byte / 16]);
+    text.push_back(digits[byte % 16]);
+}
+
 // A scheme is a letter followed by letters, digits, "+", "-" or ".": "svn+ssh" passes, while "1x"
 // and the empty text fail.
 bool valid_scheme(std::string_view scheme)
@@ -69,35 +93,32 @@
     return value;
 }
 
-// Matches exact lower-case names only; any other scheme gives scheme_unknown.
-std::int32_t scheme_number(const std::string& scheme)
-{
-    if (scheme == "ftp")
-        return scheme_ftp;
-    if (scheme == "gopher")
-        return scheme_gopher;
-    if (scheme == "http")
-        return scheme_http;
-    if (scheme == "https")
-        return scheme_https;
-    return scheme_unknown;
-}
-
-// Gives 0 for a scheme with no known default.
-std::uint16_t default_port(std::int32_t scheme)
-{
-    switch (scheme) {
-    case scheme_ftp:
-        return default_ftp_port;
-    case scheme_gopher:
-        return 70;
-    case scheme_http:
-        return default_http_port;
-    case scheme_https:
-        return default_https_port;
-    default:
-        return 0;
-    }
+// What crack_url needs to know about a scheme besides its spelling in the URL.
+struct scheme_entry {
+    std::string_view name;
+    std::int32_t number;
+    std::uint16_t default_port; // 0 when no default is known
+};
+
+// The schemes that have a number of their own. A new scheme needs one row here.
+constexpr scheme_entry known_schemes[] = {
+    {"ftp", scheme_ftp, default_ftp_port},
+    {"gopher", scheme_gopher, 70},
+    {"http", scheme_http, default_http_port},
+    {"https", scheme_https, default_https_port},
+};
+
+// Stands for any scheme that known_schemes does not list.
+constexpr scheme_entry other_scheme{{}, scheme_unknown, 0};
+
+// Matches exact lower-case names only; any other name gives other_scheme.
+const scheme_entry& find_scheme(std::string_view name)
+{
+    for (const scheme_entry& entry : known_schemes) {
+        if (entry.name == name)
+            return entry;
+    }
+    return other_scheme;
 }
 
 }
@@ -114,31 +135,21 @@
     std::string text;
     text.reserve(url.size());
     for (std::size_t i = 0; i < rest; ++i) {
-        char c = url[i];
-        // An escape is decoded only when its two hex digits end before the query or fragment. A
-        // "%" without two hex digits after it is copied as written, for example a trailing "%4".
-        if (c == '%' && i + 2 < rest) {
-            int high = platform::text::hex_digit(url[i + 1]);
-            int low = platform::text::hex_digit(url[i + 2]);
-            if (high >= 0 && low >= 0) {
-                int byte = high * 16 + low;
-                // Example: "%7e" becomes "~", "%2f" becomes "%2F", and "%c%41" stays "%c%41".
-                if (decodes_safely(byte) && !completes_an_escape(text, byte)) {
-                    text.push_back(static_cast<char>(byte));
-                } else {
-                    text.push_back('%');
-                    text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(url[i + 1]))));
-                    text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(url[i + 2]))));
-                }
-                // Skips both hex digits. The loop's own increment then moves past the escape.
-                i += 2;
-                continue;
-            }
+        // The view stops before the query or fragment, so an escape never takes a digit from there.
+        // A "%" without two hex digits after it is copied as written, for example a trailing "%4".
+        if (auto byte = escaped_byte(url.substr(i, rest - i))) {
+            // Example: "%7e" becomes "~", "%2f" becomes "%2F", and "%c%41" stays "%c%41".
+            if (decodes_safely(*byte) && !completes_an_escape(text, *byte))
+                text.push_back(static_cast<char>(*byte));
+            else
+                append_escape(text, *byte);
+            // Skips both hex digits. The loop's own increment then moves past the escape.
+            i += 2;
+        } else if (url[i] == ' ') {
+            append_escape(text, ' ');
+        } else {
+            text.push_back(url[i]);
         }
-        if (c == ' ')
-            text += "%20";
-        else
-            text.push_back(c);
     }
     // The query and fragment are appended byte for byte, so blanks and escapes there are left
     // untouched.
@@ -166,7 +177,8 @@
     if (!scheme || !host || host->empty())
         return std::nullopt;
     parts.scheme_name = *scheme;
-    parts.scheme = scheme_number(*scheme);
+    const scheme_entry& known = find_scheme(*scheme);
+    parts.scheme = known.number;
     parts.host = *host;
     // Example: "[::1]" becomes "::1".
     if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
@@ -180,7 +192,7 @@
             return std::nullopt;
         parts.port = static_cast<std::uint16_t>(number);
     } else {
-        parts.port = default_port(parts.scheme);
+        parts.port = known.default_port;
     }
     parts.user = url_part(handle.get(), CURLUPART_USER).value_or("");
     parts.password = url_part(handle.get(), CURLUPART_PASSWORD).value_or("");
